The preferences road tests leave gaps. The delete-log confirmation box and the default to-do day are checked only at the moment they are set, so a pane that forgot them at the next start would pass. An accepted lookup address is never looked for in a reopened window. The display pop-ups are never set back, and tests can pick from a disabled pop-up, which no user can do. The starting-order check passes even when the first contact is missing. Please cover these cases, and Export Report… before the preferences were ever opened, keeping the present checks.

The tests for the display pop-ups already follow a good pattern: change a setting, see its effect, quit, start again and look at the pop-ups once more. The test for the confirmation box, the to-do day and the lookup address does not. It clicks the box, reads `defaults_delete_log` back and moves on, and it compares `todo_setting_default_day` with 3 straight after the choice. A pane that writes its setting but loads it wrongly when it is built again gets through.

That test also covers several unrelated things: the to-do pane, the address lookup, the sync button and the report export. If I simply put a restart in the middle, everything after it depends on a second run of the program. I therefore split it into three tests, one for the to-do pane, one for the address and one for the sync button with the export. Every check it makes today moves into one of them.

The starting-order check in the first test has a real hole. It is `ASSERT_LT` on two `indexOf` results, and `indexOf` answers -1 for a missing row. With both contacts in the list the comparison is 0 < 1 or similar, as intended. With only the second contact in the list it is -1 < 0, which also holds, so the check passes although the first contact is absent.

Under the new lines the same list fails, because the setup first asserts that `rows` contains the first contact and prints the rows it found. Only then does it compare the positions. I keep reading the list once rather than waiting for it, since the present check does not wait either, and a wait would make it weaker.

The test with the held lock adds the same two contacts but never looks at their starting order. If they began in last-name order, its later `listComesToOrder` would prove nothing about the change. Moving the setup and the order check into one fixture method gives both tests the same starting point. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, not the test.

The `choose` helper is the next weakness. It takes a `QComboBox *`, calls `setCurrentIndex` and emits `activated`, and both work on a disabled widget. The first test's own comment says that the pop-ups come back once the settings are written, so they are disabled for a while after a choice. The second choice in that test can land in this interval, which a person cannot do.

I want `choose` to wait for the pop-up by name, up to 5000 ms, and to fail if it stays disabled. Passing the preferences window and the name, instead of a pointer, lets the wait look the widget up at each turn. The wait uses `widgetsNamed`, because `widgetNamed` records a failure on each lookup that finds nothing and would flood the output. After the wait, `choose` still calls `widgetNamed`, so an ambiguous name is reported as before.

The same wait replaces the two hand-written ones. Those dereference the result of `widgetNamed` directly, and `widgetNamed` returns null when there is no single match, so a missing pop-up would crash the test program instead of failing one test. I keep their limits, 5000 ms in the first test and 15000 ms after the lock is released. A small reader for the shown item removes the same dereference from the checks after a restart.

With those helpers, going back becomes easy to test. The new case remembers what both pop-ups show at first, picks "Last, First" and "Last Name", waits for the changed list, and then picks the remembered items again. I take the first items from the pop-ups rather than spelling them out, since no current check states their texts. The list must return to its first order, and it must still be in that order after a restart. This catches a default item that is shown but does nothing when picked.

For the confirmation box I also exercise both directions. It starts checked with asking on; one click clears it and makes `defaults_delete_log` true. A second click must check it again and make the value false, and a third leaves it cleared for the restart. After the restart the box must be unchecked and the day pop-up must show "In a week". The preferences header says that every control writes its setting the moment it changes and that the panes are loaded from their stores, so both follow from the program as it stands.

One detail matters around the restart. The present test holds a `shared_ptr` to the standard defaults for its whole length. The start may well replace that instance, and an old one kept alive by the test would not be made to finish its writes first. In the to-do test I therefore fetch `standardUserDefaults()` at each read through a small lambda. The address test does not restart, so it can keep its local pointer.

For the address I close the window and open it again instead of restarting. The header says that the panes are reloaded when the window is opened again, which is the path I want, and it avoids starting a whole run with a lookup service configured. The present checks keep the accepted address only in the defaults; the new one also expects the reopened field to show it. The emptying step then runs on that reopened field, so I activate its window before the click and the keys.

The export check today only runs with the preferences already open on the sync pane. The File menu item is just as likely to be used before the window was ever opened, so the new test begins there and then repeats the known case. Both compare the current tab with `ExportTabIndex`, which the window class publishes for this purpose, and the existing check for the "Export Report" widget stays.

I also let the restarts of the two display tests check the order of the list, not only the text in the pop-ups. A pop-up can show "Last Name" while the list ignores it, and the order is what the user actually sees. I considered more refused addresses and other to-do days, but their exact treatment is not stated by any check or header I can rely on, so I leave them alone. No program code needs to change for any of this.

@@ -30,6 +30,28 @@
 protected:
     void addContact(const QString &first, const QString &last) { addContactThroughTheSheet(first, last); }
 
+    // Starts with two contacts, whom the list shows by their first names until the sort order is changed.
+    void startWithTwoContacts()
+    {
+        start();
+        addContact(QStringLiteral("Ann"), QStringLiteral("Zeller"));
+        addContact(QStringLiteral("Bob"), QStringLiteral("Adams"));
+        const QStringList rows = rowTexts(contactsList());
+        ASSERT_TRUE(rows.contains(QStringLiteral("Ann Zeller"))) << rows.join(QLatin1String(" | ")).toStdString();
+        ASSERT_LT(rows.indexOf(QStringLiteral("Ann Zeller")), rows.indexOf(QStringLiteral("Bob Adams")));
+    }
+
+    // Closes the preferences and opens them again on the pane `title`; null when they do not come back.
+    QWidget *reopen(QWidget *preferences, const QString &title)
+    {
+        preferences->close();
+        settle();
+        QWidget *again = openPreferencesWindow();
+        if (again)
+            showTab(again, title);
+        return again;
+    }
+
     // Whether the contacts list comes to show `first` above `second` within 5 s; `rows` keeps what it showed last.
     bool listComesToOrder(const QString &first, const QString &second, QStringList &rows)
     {
@@ -42,9 +64,32 @@
             5000);
     }
 
-    // Picks an item of a pop-up as the user does.
-    static void choose(QComboBox *box, const QString &item)
-    {
+    // Whether the pop-up `name` can be used within `timeoutMs`: the display pop-ups are disabled while their
+    // settings are written.
+    static bool popUpComesBack(QWidget *preferences, const QString &name, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                for (QWidget *widget : widgetsNamed(name, preferences))
+                    if (auto *box = qobject_cast<QComboBox *>(widget))
+                        return box->isEnabled();
+                return false;
+            },
+            timeoutMs);
+    }
+
+    // What the pop-up `name` shows; null, and a test failure, when there is no such pop-up.
+    static QString shownItem(QWidget *preferences, const QString &name)
+    {
+        auto *box = widgetNamed<QComboBox>(name, preferences);
+        return box ? box->currentText() : QString();
+    }
+
+    // Picks an item of the pop-up `name` as the user does, who waits until it can be used.
+    static void choose(QWidget *preferences, const QString &name, const QString &item)
+    {
+        ASSERT_TRUE(popUpComesBack(preferences, name)) << name.toStdString() << " cannot be used";
+        auto *box = widgetNamed<QComboBox>(name, preferences);
         ASSERT_NE(box, nullptr);
         const int index = box->findText(item);
         ASSERT_GE(index, 0) << item.toStdString();
@@ -71,30 +116,56 @@
 
 TEST_F(PreferencesRoadsTest, TheNameOrderAndSortOrderReachTheContactsListAtOnce)
 {
-    start();
-    addContact(QStringLiteral("Ann"), QStringLiteral("Zeller"));
-    addContact(QStringLiteral("Bob"), QStringLiteral("Adams"));
-    QStringList rows = rowTexts(contactsList());
-    ASSERT_LT(rows.indexOf(QStringLiteral("Ann Zeller")), rows.indexOf(QStringLiteral("Bob Adams")));
-
-    QWidget *preferences = openPreferencesWindow();
-    ASSERT_NE(preferences, nullptr);
-    choose(widgetNamed<QComboBox>(QStringLiteral("Show names as"), preferences), QStringLiteral("Last, First"));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoContacts());
+    QStringList rows;
+
+    QWidget *preferences = openPreferencesWindow();
+    ASSERT_NE(preferences, nullptr);
+    choose(preferences, QStringLiteral("Show names as"), QStringLiteral("Last, First"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(contactsList(), QStringLiteral("Zeller Ann")).isValid(); }, 5000));
-    choose(widgetNamed<QComboBox>(QStringLiteral("Sort contacts by"), preferences), QStringLiteral("Last Name"));
+    choose(preferences, QStringLiteral("Sort contacts by"), QStringLiteral("Last Name"));
     ASSERT_TRUE(listComesToOrder(QStringLiteral("Adams Bob"), QStringLiteral("Zeller Ann"), rows))
         << rows.join(QLatin1String(" | ")).toStdString();
     // The pop-ups come back once the settings are written.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return widgetNamed<QComboBox>(QStringLiteral("Sort contacts by"), preferences)->isEnabled(); }, 5000));
+    ASSERT_TRUE(popUpComesBack(preferences, QStringLiteral("Sort contacts by")));
     quitThroughTheMenu();
 
     // Kept for the next start.
     start();
     EXPECT_TRUE(rowWithText(contactsList(), QStringLiteral("Zeller Ann")).isValid());
+    EXPECT_TRUE(listComesToOrder(QStringLiteral("Adams Bob"), QStringLiteral("Zeller Ann"), rows))
+        << rows.join(QLatin1String(" | ")).toStdString();
     preferences = openPreferencesWindow();
-    EXPECT_EQ(widgetNamed<QComboBox>(QStringLiteral("Show names as"), preferences)->currentText(), QStringLiteral("Last, First"));
-    EXPECT_EQ(widgetNamed<QComboBox>(QStringLiteral("Sort contacts by"), preferences)->currentText(), QStringLiteral("Last Name"));
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(shownItem(preferences, QStringLiteral("Show names as")), QStringLiteral("Last, First"));
+    EXPECT_EQ(shownItem(preferences, QStringLiteral("Sort contacts by")), QStringLiteral("Last Name"));
+    quitThroughTheMenu();
+}
+
+// The items the pop-ups showed at first, picked again, bring the first list back, for the next start too.
+TEST_F(PreferencesRoadsTest, TheNameOrderAndSortOrderGoBackToWhatTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoContacts());
+    QWidget *preferences = openPreferencesWindow();
+    ASSERT_NE(preferences, nullptr);
+    const QString firstNames = shownItem(preferences, QStringLiteral("Show names as"));
+    const QString firstSort = shownItem(preferences, QStringLiteral("Sort contacts by"));
+    choose(preferences, QStringLiteral("Show names as"), QStringLiteral("Last, First"));
+    choose(preferences, QStringLiteral("Sort contacts by"), QStringLiteral("Last Name"));
+    QStringList rows;
+    ASSERT_TRUE(listComesToOrder(QStringLiteral("Adams Bob"), QStringLiteral("Zeller Ann"), rows))
+        << rows.join(QLatin1String(" | ")).toStdString();
+
+    choose(preferences, QStringLiteral("Show names as"), firstNames);
+    choose(preferences, QStringLiteral("Sort contacts by"), firstSort);
+    EXPECT_TRUE(listComesToOrder(QStringLiteral("Ann Zeller"), QStringLiteral("Bob Adams"), rows))
+        << rows.join(QLatin1String(" | ")).toStdString();
+    ASSERT_TRUE(popUpComesBack(preferences, QStringLiteral("Sort contacts by")));
+    quitThroughTheMenu();
+
+    start();
+    EXPECT_TRUE(listComesToOrder(QStringLiteral("Ann Zeller"), QStringLiteral("Bob Adams"), rows))
+        << rows.join(QLatin1String(" | ")).toStdString();
     quitThroughTheMenu();
 }
 
@@ -103,9 +174,7 @@
 // setting is kept once the lock is let go.
 TEST_F(PreferencesRoadsTest, ASettingChangedWhileAnotherComputerHoldsTheSharedFileNeverStopsTheWindow)
 {
-    start();
-    addContact(QStringLiteral("Ann"), QStringLiteral("Zeller"));
-    addContact(QStringLiteral("Bob"), QStringLiteral("Adams"));
+    ASSERT_NO_FATAL_FAILURE(startWithTwoContacts());
     const auto kvs = platform::kvstore::KeyValueStore::defaultStore();
     ASSERT_NE(kvs, nullptr);
     // As the other computer's writer would: the lock taken, and kept a while.
@@ -116,7 +185,7 @@
     QWidget *preferences = openPreferencesWindow();
     ASSERT_NE(preferences, nullptr);
     quendel::test::WindowStillness stillness;
-    choose(widgetNamed<QComboBox>(QStringLiteral("Sort contacts by"), preferences), QStringLiteral("Last Name"));
+    choose(preferences, QStringLiteral("Sort contacts by"), QStringLiteral("Last Name"));
     QStringList rows;
     EXPECT_TRUE(listComesToOrder(QStringLiteral("Bob Adams"), QStringLiteral("Ann Zeller"), rows))
         << rows.join(QLatin1String(" | ")).toStdString();
@@ -125,21 +194,26 @@
     otherComputer.unlock();
     EXPECT_LT(longest, 1000) << "the window stood still while another computer held the shared settings file";
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return widgetNamed<QComboBox>(QStringLiteral("Sort contacts by"), preferences)->isEnabled(); }, 15000));
-    quitThroughTheMenu();
-    start();
+    ASSERT_TRUE(popUpComesBack(preferences, QStringLiteral("Sort contacts by"), 15000));
+    quitThroughTheMenu();
+    start();
+    EXPECT_TRUE(listComesToOrder(QStringLiteral("Bob Adams"), QStringLiteral("Ann Zeller"), rows))
+        << rows.join(QLatin1String(" | ")).toStdString();
     preferences = openPreferencesWindow();
-    EXPECT_EQ(widgetNamed<QComboBox>(QStringLiteral("Sort contacts by"), preferences)->currentText(), QStringLiteral("Last Name"));
-    quitThroughTheMenu();
-}
-
-TEST_F(PreferencesRoadsTest, ConfirmationBoxesShowAskingAndTheMapServiceTakesOnlyWebAddresses)
-{
-    start();
-    QWidget *preferences = openPreferencesWindow();
-    ASSERT_NE(preferences, nullptr);
-    auto defaults = platform::core::UserDefaults::standardUserDefaults();
+    ASSERT_NE(preferences, nullptr);
+    EXPECT_EQ(shownItem(preferences, QStringLiteral("Sort contacts by")), QStringLiteral("Last Name"));
+    quitThroughTheMenu();
+}
+
+TEST_F(PreferencesRoadsTest, ConfirmationBoxesShowAskingAndTheToDoPaneIsKeptForTheNextStart)
+{
+    start();
+    QWidget *preferences = openPreferencesWindow();
+    ASSERT_NE(preferences, nullptr);
+    // Asked anew each time: the next start may have settings of its own.
+    const auto logsGoUnasked = [] {
+        return platform::core::UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("defaults_delete_log"));
+    };
 
     showTab(preferences, QStringLiteral("To-dos"));
     auto *deleteLogs = widgetNamed<QCheckBox>(QStringLiteral("Deleting a log"), preferences);
@@ -147,9 +221,34 @@
     EXPECT_TRUE(deleteLogs->isChecked());
     click(deleteLogs);
     EXPECT_FALSE(deleteLogs->isChecked());
-    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("defaults_delete_log")));
-    choose(widgetNamed<QComboBox>(QStringLiteral("Default to-do day"), preferences), QStringLiteral("In a week"));
+    EXPECT_TRUE(logsGoUnasked());
+    // Ticked again, it asks again; then off once more, for the next start.
+    click(deleteLogs);
+    EXPECT_TRUE(deleteLogs->isChecked());
+    EXPECT_FALSE(logsGoUnasked());
+    click(deleteLogs);
+    EXPECT_TRUE(logsGoUnasked());
+    choose(preferences, QStringLiteral("Default to-do day"), QStringLiteral("In a week"));
     EXPECT_EQ(dataPlistValues().integerValue(QStringLiteral("todo_setting_default_day")), 3);
+    quitThroughTheMenu();
+
+    start();
+    preferences = openPreferencesWindow();
+    ASSERT_NE(preferences, nullptr);
+    showTab(preferences, QStringLiteral("To-dos"));
+    deleteLogs = widgetNamed<QCheckBox>(QStringLiteral("Deleting a log"), preferences);
+    ASSERT_NE(deleteLogs, nullptr);
+    EXPECT_FALSE(deleteLogs->isChecked());
+    EXPECT_EQ(shownItem(preferences, QStringLiteral("Default to-do day")), QStringLiteral("In a week"));
+    quitThroughTheMenu();
+}
+
+TEST_F(PreferencesRoadsTest, TheMapServiceTakesOnlyWebAddressesAndShowsTheOneItTookAgain)
+{
+    start();
+    QWidget *preferences = openPreferencesWindow();
+    ASSERT_NE(preferences, nullptr);
+    const auto defaults = platform::core::UserDefaults::standardUserDefaults();
 
     showTab(preferences, QStringLiteral("General"));
     auto *service = widgetNamed<QLineEdit>(QStringLiteral("Address lookup service"), preferences);
@@ -161,15 +260,43 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("https://")));
     replaceText(service, QStringLiteral("https://geocoder.example.org/search"));
     EXPECT_EQ(defaults->stringForKey(platform::maps::Geocoder::ServiceURLKey), QStringLiteral("https://geocoder.example.org/search"));
+    // The window opened again shows the address it took.
+    preferences = reopen(preferences, QStringLiteral("General"));
+    ASSERT_NE(preferences, nullptr);
+    service = widgetNamed<QLineEdit>(QStringLiteral("Address lookup service"), preferences);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->text(), QStringLiteral("https://geocoder.example.org/search"));
     // Emptied: back to finding places offline.
+    activateWindowOf(service);
     QTest::mouseClick(service, Qt::LeftButton, {}, service->rect().center());
     QTest::keyClick(service, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(service, Qt::Key_Backspace);
     QTest::keyClick(service, Qt::Key_Return);
     settle();
     EXPECT_FALSE(defaults->objectForKey(platform::maps::Geocoder::ServiceURLKey).isValid());
+    quitThroughTheMenu();
+}
+
+// Export Report… opens its pane before the preferences were ever opened, and when they show another pane.
+TEST_F(PreferencesRoadsTest, TheSyncIsOffAtFirstAndExportReportOpensItsPane)
+{
+    start();
+    const auto exportPaneComes = [] {
+        return QTest::qWaitFor(
+            [] {
+                for (QWidget *widget : widgetsNamed(QStringLiteral("Preferences panes")))
+                    if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+                        return tabs->currentIndex() == PreferencesControllerWindowController::ExportTabIndex;
+                return false;
+            },
+            5000);
+    };
+    chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Export Report…"));
+    EXPECT_TRUE(exportPaneComes()) << windowsOnShow();
 
     // The sync is off, and its button offers to choose one.
+    QWidget *preferences = openPreferencesWindow();
+    ASSERT_NE(preferences, nullptr);
     showTab(preferences, QStringLiteral("Sync"));
     auto *sync = syncModeButton(preferences);
     ASSERT_NE(sync, nullptr);
@@ -178,6 +305,7 @@
 
     // Export Report… in the File menu opens its pane in this window.
     chooseMenuItem(window(), QStringLiteral("File"), QStringLiteral("Export Report…"));
+    EXPECT_TRUE(exportPaneComes()) << windowsOnShow();
     EXPECT_NE(widgetNamed(QStringLiteral("Export Report"), preferences), nullptr);
     quitThroughTheMenu();
 }
